The hostile-input tests check bounded memory and correct extraction separately. The run of `palmdb extract` under an address-space limit is judged by its status, messages and peak memory, so it passes even if the files it wrote are empty or missing. The test that does look at the files runs without a limit, ignores the messages, and checks the oversized bitmap by its size alone. Successful limited extractions should also be held to the files they leave behind, and the test of extracted contents should run under the same memory limits, with its message and the bitmap's bytes checked.

The promise these tests guard has two halves: hostile databases are handled in bounded memory, and what comes out is right. Today no single run is checked for both. The table of cases in the first test starts `palmdb` under a limit, then compares the status, the messages, a piece of the listing and the peak resident memory. `ExtractWritesWhatTheEnvelopesHold` looks at the output folder, but it starts the program with only `options.folder` set.

That split leaves room for a real regression. Memory pressure is exactly the condition in which a program might give up on a write, leave a short file and still exit with status 0. The limited cases would accept that, because none of their checks opens the `out` folder. The test that inspects the folder would not meet the condition, because nothing restricts its address space or measures its peak.

Take `claims.prc`, whose two resources each claim 128 MiB. Suppose `extract` exits with 0, prints nothing and leaves `Tbmp-1000.bin` empty. The present loop passes: the status is 0, the messages are empty, and an empty `inOutput` is found in any output. With the expected sizes in the table, `fileSize` gives 0 where 134217728 is expected, and the case fails under its own `SCOPED_TRACE` label.

The second example is the 8192 x 8192 bitmap in the contents test. It restores to 67108888 bytes, a 24-byte header and 67108864 indices. If the program wrote that many zeros and lost the header, the present size comparison would still pass. Comparing the bytes catches it at the second byte: the width 8192 is stored least significant byte first, so the header starts with 0x00 and 0x20.

The obstacle to joining the two halves is that starting a limited run takes a good dozen lines inside the loop. They choose between `addressSpaceLimit` and a `max_allocation_size_mb` setting for the address sanitizer, restore `ASAN_OPTIONS` afterwards, and name a peak file. Copying that into the second test would give two versions of delicate setup to keep in step. I therefore move it into the fixture as `runLimited`, which takes the arguments and the limit.

`runLimited` also takes over the two steps that belong to every limited run. It passes the messages through `withoutSanitizerWarnings` before returning them, so a test can compare `run.errors` directly. It also checks that the peak stays below 40 * 1024 KiB when the sanitizer is absent. The threshold and the condition are the ones the loop uses now, so the existing cases lose nothing.

For the folder I add `expectWritten`, which takes the expected sizes in resource order. It builds the names from `Tbmp-1000.bin` upwards, compares each size, and then compares the whole listing with those names. Comparing the listing matters as much as the sizes, because it shows that no preview appears for the bitmap that is too large and that no stray file is left behind.

An alternative is to make the contents test loop over limits, or to fold its three resources into the table. I prefer to keep the two tests apart. The table is good at many short cases with a simple expectation, and sizes fit there as one more column. Reading back and comparing tens of megabytes for every case would cost more and tell little beyond what one thorough contents test tells.

The new column is `written`, with an empty default, so rows that do not state it stay as they are. I fill it for the three extractions that end with status 0. The claiming records give two files of `claimed` bytes, the damaged envelope gives one file of `holdingMore.size()` bytes because it is extracted as stored, and the large bitmap gives one file of `beyondSize` bytes.

The loop calls `expectWritten` only when the column is not empty. A listing or a `png` run has no `out` folder to inspect, and asking for the contents of a missing folder would be a doubtful check. The extraction that runs out of memory for its preview ends with status 1, and its expected message says nothing about what remains on disk. I leave that row's files unstated rather than guess at a contract which would first have to be checked in the program.

In the contents test I use 96 MiB, the limit under which the table already extracts each of these kinds of resource. Its zeros come to 64 MiB, which would fit within that limit, so the address-space cap alone would not expose a record held whole in memory. The peak check does, since 64 MiB resident is well above 40 MiB. Under the address sanitizer the cap becomes 88 MiB for each allocation, so there the ordinary build remains the stronger judge of memory.

The messages of that run deserve a check too. Its middle resource holds more than it claims, and the table already expects a message for such a resource at index 0 with id 1000. In `db.prc` the same kind of resource stands at index 1 with id 1001, so the expected text names `resource 1 (Tbmp 1001)`. Comparing the complete message also shows that the sound resources on either side of it are extracted without complaint.

Reading the files back needs some care with the test's own memory. The present code keeps the 64 MiB file in a named `start` vector until the test ends. I compare it in one statement instead, so that both temporaries are gone before the bitmap is read. For the bitmap I copy its header and resize the copy to `beyondSize`, which fills the rest with zeros, the same content that `zlibStreamOfZeros` compresses.

What should be pinned down at the end is simple to state. A successful limited extraction leaves exactly the expected files at their expected sizes, and the mixed database gives the right bytes for all three of its resources while its memory stays bounded. Every check that exists now keeps its meaning, and the program itself needs no change. If one of the stronger checks ever fails, the fault lies in what `extract` writes, not in how the test starts it.

@@ -75,6 +75,43 @@
  protected:
   void SetUp() override { dir = makeTempDir(); }
   void TearDown() override { removeTree(dir); }
+
+  // Runs palmdb in dir with at most addressSpace bytes of address space and
+  // checks its peak memory. Gives what it did, its own messages only.
+  FinishedProgram runLimited(const std::vector<std::string>& arguments, long long addressSpace) {
+    ProgramOptions options;
+    options.folder = dir;
+    options.captureOutput = true;
+    options.peakPath = dir + ".peak";
+    // The address sanitizer needs far more address space for itself: it
+    // is given a limit on each allocation instead.
+    const char* asanOptions = getenv("ASAN_OPTIONS");
+    const std::string savedOptions = asanOptions ? asanOptions : "";
+    if (Sanitized)
+      setenv("ASAN_OPTIONS", (savedOptions + ":max_allocation_size_mb=" + std::to_string(addressSpace / MiB - 8)).c_str(),
+             1);
+    else
+      options.addressSpaceLimit = addressSpace;
+    FinishedProgram run = runProgram(PALMDB_BINARY, arguments, options);
+    if (Sanitized) setenv("ASAN_OPTIONS", savedOptions.c_str(), 1);
+    run.errors = withoutSanitizerWarnings(run.errors);
+    if (!Sanitized) {
+      EXPECT_LT(run.peakResidentKiB, 40 * 1024);
+    }
+    return run;
+  }
+
+  // Checks that the folder out holds Tbmp-1000.bin and its successors, one
+  // for each of these sizes, and nothing else.
+  void expectWritten(const std::vector<uint64_t>& sizes) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      names.push_back("Tbmp-" + std::to_string(1000 + i) + ".bin");
+      EXPECT_EQ(fileSize(dir + "/out/" + names[i]), sizes[i]) << names[i];
+    }
+    EXPECT_EQ(listDirectory(dir + "/out"), names);
+  }
+
   std::string dir;
 };
 
@@ -107,6 +144,8 @@
     int status;
     std::string errors;
     std::string inOutput;  // a piece of what it lists
+    // The sizes of the files it extracts, in order; empty: not checked.
+    std::vector<uint64_t> written = {};
   };
   const Case cases[] = {
       // Checked as they go by: listed with their size, nothing held.
@@ -114,11 +153,14 @@
       // Inflating stops at the claim: the record is damaged.
       {"list of a stream holding more than its claim", {"list", "holds.prc"}, 96LL * MiB, 0, "", "damaged envelope"},
       // Written a piece at a time.
-      {"extract of records claiming 128 MiB each", {"extract", "claims.prc", "out"}, 96LL * MiB, 0, "", ""},
+      {"extract of records claiming 128 MiB each", {"extract", "claims.prc", "out"}, 96LL * MiB, 0,
+       "", "", {claimed, claimed}},
       {"extract of a stream holding more than its claim", {"extract", "holds.prc", "out"}, 96LL * MiB, 0,
-       "palmdb extract: holds.prc: resource 0 (Tbmp 1000): damaged envelope, extracted as stored\n", ""},
+       "palmdb extract: holds.prc: resource 0 (Tbmp 1000): damaged envelope, extracted as stored\n",
+       "", {holdingMore.size()}},
       // 64 MiB of indices: written, but no preview.
-      {"extract of a bitmap too large to preview", {"extract", "beyond.prc", "out"}, 96LL * MiB, 0, "", ""},
+      {"extract of a bitmap too large to preview", {"extract", "beyond.prc", "out"}, 96LL * MiB, 0,
+       "", "", {beyondSize}},
       // The bitmap fits, the preview's 50 MiB of scan lines do not.
       {"extract of a preview without the memory for it", {"extract", "preview.prc", "out"}, 48LL * MiB, 1,
        "palmdb extract: out/Tbmp-1000.png: out of memory for the preview\n", ""},
@@ -130,32 +172,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     removeTree(dir + "/out");
-    ProgramOptions options;
-    options.folder = dir;
-    options.captureOutput = true;
-    // The address sanitizer needs far more address space for itself: it
-    // is given a limit on each allocation instead.
-    const char* asanOptions = getenv("ASAN_OPTIONS");
-    const std::string savedOptions = asanOptions ? asanOptions : "";
-    if (Sanitized)
-      setenv("ASAN_OPTIONS", (savedOptions + ":max_allocation_size_mb=" + std::to_string(c.addressSpace / MiB - 8)).c_str(),
-             1);
-    else
-      options.addressSpaceLimit = c.addressSpace;
-    options.peakPath = dir + ".peak";
-    const FinishedProgram run = runProgram(PALMDB_BINARY, c.arguments, options);
-    if (Sanitized) setenv("ASAN_OPTIONS", savedOptions.c_str(), 1);
+    const FinishedProgram run = runLimited(c.arguments, c.addressSpace);
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(withoutSanitizerWarnings(run.errors), c.errors);
+    EXPECT_EQ(run.errors, c.errors);
     EXPECT_NE(run.output.find(c.inOutput), std::string::npos) << run.output;
-    if (!Sanitized) {
-      EXPECT_LT(run.peakResidentKiB, 40 * 1024);
-    }
+    if (!c.written.empty()) expectWritten(c.written);
   }
   EXPECT_FALSE(fileExists(dir + "/claims.png"));
 }
 
-// What extract wrote of them: every restored byte, the bomb as stored.
+// What extract wrote of them, in bounded memory too: every restored byte,
+// the bomb as stored.
 TEST_F(HostileInput, ExtractWritesWhatTheEnvelopesHold) {
   const uint32_t claimed = 64 * MiB;
   const Bytes claimingMuch = envelope(claimed, zlibStreamOfZeros({}, claimed));
@@ -164,16 +191,16 @@
   const uint32_t beyondSize = PalmBitmapHeaderSize + 8192 * 8192;
   const Bytes beyondPreview = envelope(beyondSize, zlibStreamOfZeros(beyond, beyondSize));
   writeFile(dir + "/db.prc", resources({claimingMuch, holdingMore, beyondPreview}));
-  ProgramOptions options;
-  options.folder = dir;
-  const FinishedProgram run = runProgram(PALMDB_BINARY, {"extract", "db.prc", "out"}, options);
+  const FinishedProgram run = runLimited({"extract", "db.prc", "out"}, 96LL * MiB);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(listDirectory(dir + "/out"), (std::vector<std::string>{"Tbmp-1000.bin", "Tbmp-1001.bin", "Tbmp-1002.bin"}));
-  EXPECT_EQ(fileSize(dir + "/out/Tbmp-1000.bin"), claimed);
+  EXPECT_EQ(run.errors, "palmdb extract: db.prc: resource 1 (Tbmp 1001): damaged envelope, extracted as stored\n");
+  expectWritten({claimed, holdingMore.size(), beyondSize});
+  EXPECT_EQ(readFile(dir + "/out/Tbmp-1000.bin"), Bytes(claimed, 0));
   EXPECT_EQ(readFile(dir + "/out/Tbmp-1001.bin"), holdingMore);
-  EXPECT_EQ(fileSize(dir + "/out/Tbmp-1002.bin"), beyondSize);
-  const Bytes start = readFile(dir + "/out/Tbmp-1000.bin");
-  EXPECT_EQ(start, Bytes(claimed, 0));
+  // The bitmap's header, then its indices, all 0.
+  Bytes restored = beyond;
+  restored.resize(beyondSize);
+  EXPECT_EQ(readFile(dir + "/out/Tbmp-1002.bin"), restored);
 }
 
 }  // namespace
